Unloading the driver while a program still has a port open leaves things behind. Dynamic exit removes the statistics and drops the state, but it leaves the port open, so the next load can find that port still claimed. A handle close that arrives after the exit then creates new driver state, which the next load inherits with a wrong client count.

Dynamic exit should close the ports still open, with time-outs in force even if a port's settings switched them off. A close that finds no driver state should get today's answer and leave no state behind. The port handle query must keep its answers.

`DynamicExit` does two things when a driver exists: it deregisters the statistics through `perf().deregister(services)`, and then it resets `g_driver`. Nothing in between looks at the port table. That is fine as long as the last client handle was closed before the unload, because the ports are closed at that moment. It is not fine when the exit arrives while a client still has a port open.

In that case the reset destroys the only record of the open port. The port's context is a kernel heap block and its VCOMM handle is claimed at open, and the table holds plain pointers and numbers, so destroying it releases neither. If LPT1 is open at exit, the present code forgets its handle and returns 0. The next load then probably gets `kCommPortClaimed`, which is -2, when it tries to open LPT1, and no driver object is left that could release the claim.

The second problem follows from the same situation. A client that outlives the exit closes its handle later, and that close reaches `ControlProc` as a `kW32DeviceIoControl` message with code -1. The present case passes `driver_for(services)` to `W32_DeviceIoControl` whatever the code is, so the late close creates a new driver and keeps it in `g_driver`. Its client count starts at 0, and counting the close takes it to -1.

The next dynamic init finds that object and uses it instead of a new one. With two clients in that load the count goes from -1 to 0 and then to 1, and the first close brings it back to 0 while the other client is still there. A count of 0 is what marks the last close, so the remaining client probably loses its ports. Both problems belong to an unload that does not end cleanly, and I want to solve them together.

For the ports there is already `CleanupAllPorts`, which closes every open port and is what the last client close relies on. Calling it from the exit is better than writing a second close loop here, because the release of the heap block and the VCOMM handle stays in one place. It has to run before the reset, since it needs the port table. I also put it before the deregistration, so that the counters are still registered while the ports are closing.

I considered putting the teardown in a destructor, so that `g_driver.reset()` would do everything by itself. The trouble is that `g_driver` has static storage duration. If the module ends without a dynamic exit, its destructor runs during static destruction, and by then the services object the driver refers to may already be gone. An explicit step in `DynamicExit` runs only when the host sends that message, which is when the services are certainly usable.

Closing a port at this point may involve the hardware, and that raises the question of time-outs. `EnableTimeouts` is a driver-wide setting, read from the port's settings at open, and while it is 0 a millisecond deadline never expires. If the printer has been switched off, a status wait during the close could then block the unload forever. So I set the value to 1 just before the cleanup. The driver object is destroyed a few statements later, so no later operation sees the changed setting. When no port is open, I skip both the setting and the cleanup, and the normal exit behaves as it does now.

To know whether any port is open I need the same walk over the port table that `list_port_handles` does today. Rather than write that loop twice, I collect the non-zero handles into a small fixed array with a count, sized by `kPortCount`, and use it in both places. The query then only works out how many handles fit and copies them in one go. The exit only needs the count. No heap allocation is involved.

The query's answers must not move. With ports 0 and 2 open and 12 bytes of output, the present loop writes two words and sets `bytes_returned` to 8. The new code collects a count of 2, has a capacity of 3, takes the smaller number, and also returns 8 bytes with port 2's handle in the second word. With 4 bytes of output the capacity is 1, so both versions return port 0's handle and 4 bytes. With 3 bytes the capacity is 0, and a copy of zero bytes from valid pointers is harmless. The early return for a missing driver or output buffer stays in front of all this.

For the late close, the obvious shortcut is to answer a constant when `g_driver` is empty. I don't want that, because the answer for a close is decided in `W32_DeviceIoControl`, and a constant here could differ from what the caller gets today. Instead I give the call a `Driver` that lives only for its duration. The close is answered by the same code on the same starting state as now, but the count of -1 disappears with the local object. The next init then starts with a count of 0, and two clients take it to 1 and 2 as they should.

The condition is deliberately narrow: no driver, and code `kIoctlCloseHandle`. An open with code 0 creates the driver, so a close that finds none cannot belong to a handle opened during the current load. Other codes keep creating the driver on demand, which a module loaded without dynamic init depends on. The null check on `params` still comes first. The comment at the top of the file says that a device I/O call creates the driver, so it has to mention this exception and the closing of ports at exit.

Tests should open a port, send dynamic exit without closing it, and check that the VCOMM handle is closed, the heap block is freed and the port opens again after a new init. Repeating that with `EnableTimeouts` at 0 and an unresponsive printer should show that the exit returns. Another test should send a close after the exit, then init, open two handles and close one, and check that this close is not answered as the last one. The query needs cases for ports 0 and 2 open with buffers of 12, 4 and 3 bytes.

@@ -1,13 +1,16 @@
 /*
  * Routes the host's control messages to one driver object held in g_driver. Dynamic init or a
- * device I/O call creates it on demand, and dynamic exit destroys it. The handle query only looks
- * at it, so asking before any load state exists lists nothing and creates nothing.
+ * device I/O call creates it on demand, except that the close of a client handle never does.
+ * Dynamic exit closes the ports still open and destroys it. The handle query only looks at it, so
+ * asking before any load state exists lists nothing and creates nothing.
  */
 #include "port_driver/DriverShell.h"
 
 #include "port_driver/DeviceIoControl.h"
 #include "port_driver/Driver.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -31,6 +34,33 @@
     return *g_driver;
 }
 
+// The handles of the ports open right now, in port order.
+struct OpenPorts {
+    std::array<uint32_t, kPortCount> handles{};
+    uint32_t count = 0;
+};
+
+// Closed ports give 0 and are skipped, so the list has no gaps: with only ports 0 and 2 open, the
+// count is 2 and the second handle is that of port 2.
+OpenPorts open_ports(Driver& driver) {
+    OpenPorts found;
+    for (uint16_t index = 0; index < kPortCount; ++index) {
+        if (uint32_t handle = driver.ports().handle_at(index))
+            found.handles[found.count++] = handle;
+    }
+    return found;
+}
+
+// Closes the ports that clients still have open when the driver is unloaded.
+void close_leftover_ports(Driver& driver) {
+    if (open_ports(driver).count == 0)
+        return;
+    // With EnableTimeouts at 0 a wait for a silent printer would never end, and the unload with
+    // it. The driver is destroyed next, so no later operation sees the changed setting.
+    driver.io().set_enable_timeouts(1);
+    CleanupAllPorts(driver);
+}
+
 uint32_t DynamicInit(vxd::VxdServices& services) {
     services.debug_out("QVRPORTK.VXD: Dynamic Init\r\n");
     Driver& driver = driver_for(services);
@@ -41,9 +71,13 @@
 
 uint32_t DynamicExit(vxd::VxdServices& services) {
     services.debug_out("QVRPORTK.VXD: Dynamic Exit\r\n");
-    if (g_driver)
+    if (g_driver) {
+        // The ports close while the counters are still registered.
+        close_leftover_ports(*g_driver);
         g_driver->perf().deregister(services);
-    // Deregistering comes first because the registration is a member of the object destroyed here.
+    }
+    // Both steps come first because the port table and the registration are members of the object
+    // destroyed here.
     g_driver.reset();
     return 0;
 }
@@ -55,19 +89,24 @@
     params.bytes_returned = 0;
     if (!g_driver || params.output == nullptr)
         return 0;
+    const OpenPorts found = open_ports(*g_driver);
     // Rounds down to whole handles: 10 bytes have room for 2.
-    uint32_t capacity = params.output_size / sizeof(uint32_t);
-    uint32_t listed = 0;
-    for (uint16_t index = 0; index < kPortCount && listed < capacity; ++index) {
-        // Closed ports give 0 and are skipped, so the list has no gaps: with only ports 0 and 2
-        // open, two words and 8 bytes are returned.
-        if (uint32_t handle = g_driver->ports().handle_at(index)) {
-            std::memcpy(static_cast<uint8_t*>(params.output) + listed * sizeof(uint32_t), &handle, sizeof(handle));
-            ++listed;
-        }
+    const uint32_t capacity = params.output_size / uint32_t(sizeof(uint32_t));
+    const uint32_t listed = std::min(found.count, capacity);
+    params.bytes_returned = listed * uint32_t(sizeof(uint32_t));
+    std::memcpy(params.output, found.handles.data(), params.bytes_returned);
+    return 0;
+}
+
+uint32_t DeviceIo(vxd::VxdServices& services, const vxd::DeviceIoParams& params) {
+    // Opening a handle creates the driver, so a close that finds none is for a handle that outlived
+    // an earlier load. Counted in g_driver it would leave the next load one client short; a driver
+    // for this call alone gives the same answer and keeps nothing.
+    if (!g_driver && params.code == kIoctlCloseHandle) {
+        Driver transient(services);
+        return W32_DeviceIoControl(transient, params);
     }
-    params.bytes_returned = listed * uint32_t(sizeof(uint32_t));
-    return 0;
+    return W32_DeviceIoControl(driver_for(services), params);
 }
 
 uint32_t answer_api(uint32_t function) { return function == 1 || function == 2 ? function : 0; }
@@ -84,7 +123,7 @@
         // Checked before driver_for, so a call without parameters does not create the driver.
         if (params == nullptr)
             return vxd::kErrorInvalidParameter;
-        return W32_DeviceIoControl(driver_for(services), *params);
+        return DeviceIo(services, *params);
     case vxd::kHostQueryPortHandles:
         return params == nullptr ? 0 : list_port_handles(*params);
     default:
